When a command takes several settings, groups, application names, backups, login items or processes, the zsh completion offers the full list at every word, including the names that are already on the line. Somebody who has typed two settings and presses Tab for a third gets both of them back, so the list never gets shorter and a name is easily entered twice.

Leave out the names already typed, both for arguments that may repeat and for options that take several values at once. SETTING=VALUE words count by their setting. The word being typed must stay completable, and places that take a single name should behave as they do today.

The script treats a place for one name and a place for many names alike. `placeSpec` builds the tail of its `_arguments` spec with `action(parameter.completes, parameter.words)` whether or not `repeats(parameter)` holds, and the only difference is the leading `*:`. `optionSpec` does the same for an option whose `many` flag is set. The helper that ends up running therefore has no way to know that other names of the same kind are already there.

Take a repeating parameter named SETTING that completes settings. Its spec today is `*:SETTING:_varnelctl_setting`. With `alpha beta` typed and the cursor on an empty third word, `_varnelctl_setting` describes its whole `known` array, so `alpha` and `beta` come up again beside everything else. The information needed to avoid this exists, because `_arguments` fills the array `line` with the positional words, but nothing passes it on.

zsh already has the mechanism for leaving matches out. `compadd` takes `-F` with the name of an array of patterns, and a match that fits one of them is ignored. The plain helpers go through `_varnelctl_add`, which is a single `compadd` call, and the described lists go through `_describe`, which hands its trailing options to `compadd` just as it does with the `-M` that stands there now. So two places can apply the exclusion, and the helpers for the individual kinds need no filtering of their own.

I considered subtracting the typed names from each helper's array instead. For plain lists that would be easy, but the entries given to `_describe` are a name, a colon and a help text, so they would need a pattern match on the name part. The same subtraction would also have to be repeated for backups, login items and processes. Using `-F` keeps one rule for all kinds.

The array needs a name that `_arguments` and `_describe` do not use themselves, so I call it `varnelctl_typed`, in line with `varnelctl_line` and `varnelctl_homes`. `_varnelctl` declares it as a local empty array. A place for a single name never fills it, so `compadd` gets an empty ignore list there and offers what it offers now. The wrappers for places with several names declare their own local copy, so nothing leaks from one action to the next when `_arguments` tries more than one.

For repeating arguments the action becomes `_varnelctl_more_arguments setting`. `_arguments` splits an action into words and puts its `compadd` options after the first one, so the kind arrives as the last argument. `_varnelctl_values` already receives its setting name in that position. The wrapper copies `line`, and `_varnelctl_more` then calls `_varnelctl_setting` with the remaining arguments.

`line` does not serve for an option with several values, because those values belong to the option and not to the positional words. The spec uses `*-*`, which means that the values run up to the next word starting with a dash. `_varnelctl_more_values` follows the same rule on `words`: it widens a range from `CURRENT` in both directions until it meets such a word or the end of the line. With the words `cmd --only alpha be` and `CURRENT` at 4, `first` stops at 3, and the range holds `alpha` and `be`.

The word under the cursor is part of both collections, and it must not exclude itself. Otherwise pressing Tab on a fully typed `alpha` would find that `alpha` is to be ignored. `_varnelctl_more` therefore drops every entry equal to `words[CURRENT]` first. In the example only `alpha` remains, so `beta` can still complete from `be`. If a name is typed twice and the cursor is on the second copy, the first copy is dropped as well and the name stays on offer, which is harmless.

Two details of quoting matter. The words on the line are in their typed form, so a group title with a space may stand as `Some\ Title` or in quotes, while the match is the plain text. The `Q` flag removes that quoting. After that, `-F` reads its entries as patterns, and a backup or a login item path may well contain a bracket or an asterisk. The `b` flag escapes those characters so that each entry matches literally. The order has to be this one, because unquoting last would remove the escapes again.

Assignments need one more step. A finished word looks like `alpha=3`, and the match to leave out is `alpha`. In the branch of `_varnelctl_assignment` that completes the setting's name, I cut each entry at its first equals sign. I do this only there, because a file path or a backup name may legitimately contain an equals sign. The branch for values keeps the entries whole, so `alpha=default` does not stop `default` from being offered for `beta`.

On the C++ side I add `actionOfSeveral` beside `action`. It returns the wrapper's name followed by `scriptName(completes)` for the kinds that have a helper function, and falls back to `action` for `Words`, `File`, `Folder` and `Nothing`. These four have no `_varnelctl_` helper to wrap: they are a literal list, `_files` and a bare description, so their specs remain as they are. `scriptName` is also null for `Nothing` and `Words`, so sending them through the wrapper would produce a call to a function that does not exist.

There are limits that I accept. The comparison is by exact spelling, so a setting entered by its number or in other letter case is still offered under its name; resolving that would need the catalogue's lookup inside the shell. An option that takes one value per use keeps its full list, because its spec goes through plain `action`. If the user's zsh has the `_ignored` completer active, it will probably bring an excluded name back when nothing else matches, which is the usual behaviour of ignored matches and a sensible last resort.

A test on the generated text should pin down that a repeating place with a helper kind names `_varnelctl_more_arguments`, that a many-valued option names `_varnelctl_more_values`, and that single places still name the helper directly. It should also check that a repeating place for files keeps `_files`. If an existing test compares the spec of a repeating place or of a many-valued option literally, that expectation has to be checked, since these are the two parts of the specs that change.

The behaviour itself is best tested by driving zsh. The cases worth having are a third setting after two typed ones, an assignment after `alpha=3`, a group title with a space typed in both quoting styles, and Tab on a name that is already complete. One more should put the cursor on an earlier value of a many-valued option, because the walk to the right of `CURRENT` is easy to break unnoticed.

@@ -3,7 +3,9 @@
  * functions offering settings, groups, application names and setting values, built from the
  * catalogue. Then one function per node of the command tree and per leaf command, each driving
  * _arguments. The fixed runtime text comes last; it fetches backups, login items and processes
- * from the program as JSON and then either runs or registers the entry function.
+ * from the program as JSON and then either runs or registers the entry function. Where several
+ * names may stand, the runtime collects those already typed, and the helper functions leave them
+ * out of what they offer.
  */
 #include "cli/ZshCompletion.h"
 
@@ -35,7 +37,7 @@
 }
 
 _varnelctl_add() {
-    compadd -M 'm:{[:lower:][:upper:]}={[:upper:][:lower:]}' "$@"
+    compadd -M 'm:{[:lower:][:upper:]}={[:upper:][:lower:]}' -F varnelctl_typed "$@"
 }
 
 _varnelctl_backup() {
@@ -57,8 +59,38 @@
     if compset -P '*='; then
         _varnelctl_values "$@" "${${IPREFIX%=}##*=}"
     else
+        # Of a finished SETTING=VALUE only the setting is compared with what is offered.
+        varnelctl_typed=("${(@)varnelctl_typed%%=*}")
         _varnelctl_setting "$@" -qS =
     fi
+}
+
+# Completes the kind $argv[-1] without the names in varnelctl_typed, which the caller has collected.
+_varnelctl_more() {
+    # The word under the cursor is among them, and has to stay on offer while it is typed.
+    varnelctl_typed=("${(@)varnelctl_typed:#$words[CURRENT]}")
+    # They stand as typed, with their quotes, but are compared as patterns with the plain names.
+    varnelctl_typed=("${(@b)${(@Q)varnelctl_typed}}")
+    _varnelctl_${argv[-1]} "${(@)argv[1,-2]}"
+}
+
+# For an argument that may be repeated: _arguments keeps the arguments in line.
+_varnelctl_more_arguments() {
+    local -a varnelctl_typed=("${(@)line}")
+    _varnelctl_more "$@"
+}
+
+# For an option with several values: they reach from the option to the next word with a dash.
+_varnelctl_more_values() {
+    local -i first=CURRENT last=CURRENT
+    while (( first > 2 )) && [[ $words[first-1] != -* ]]; do
+        (( first-- ))
+    done
+    while (( last < $#words )) && [[ $words[last+1] != -* ]]; do
+        (( last++ ))
+    done
+    local -a varnelctl_typed=("${(@)words[first,last]}")
+    _varnelctl_more "$@"
 }
 
 # The homes that the line names, for what is asked of the program.
@@ -78,7 +110,8 @@
 }
 
 _varnelctl() {
-    local -a varnelctl_line=("${words[@]}") varnelctl_homes=()
+    # Where only one name may stand, varnelctl_typed stays empty and nothing is left out.
+    local -a varnelctl_line=("${words[@]}") varnelctl_homes=() varnelctl_typed=()
     _varnelctl_find_homes
     _varnelctl_at
 }
@@ -134,28 +167,49 @@
     }
 }
 
+/// The same where several values may stand: the runtime function `collector` gathers those already
+/// typed, so that they are not offered again.
+QString actionOfSeveral(Completes completes, const QStringList &words, const QString &collector)
+{
+    switch (completes) {
+    case Completes::Words:
+    case Completes::File:
+    case Completes::Folder:
+    case Completes::Nothing:
+        // These have no helper function in the script that could leave anything out.
+        return action(completes, words);
+    default:
+        // Example: "_varnelctl_more_arguments setting". _arguments puts its own options between the
+        // two words, so the kind arrives as the last argument.
+        return collector + u' ' + scriptName(completes);
+    }
+}
+
 QString optionSpec(const OptionInfo &option)
 {
     const QString help = u'[' + escaped(option.help) + u']';
     const QString name = u"--" + option.name;
     if (option.valueName.isNull())
         return name + help;
-    const QString value =
-        u':' + escaped(option.valueName) + u':' + action(option.completes, option.words);
+    const QString value = u':' + escaped(option.valueName) + u':';
     // The leading "*" lets an option be repeated. A many-valued option takes words up to the next
     // one starting with "-". The "=" form accepts both "--name=value" and "--name value".
-    return option.many ? QString(u'*' + name + help + u":*-*" + value)
-                       : QString(u'*' + name + u'=' + help + value);
+    if (option.many)
+        return u'*' + name + help + u":*-*" + value
+            + actionOfSeveral(option.completes, option.words, u"_varnelctl_more_values"_s);
+    return u'*' + name + u'=' + help + value + action(option.completes, option.words);
 }
 
 QString placeSpec(const ParameterInfo &parameter)
 {
-    const QString rest =
-        escaped(parameter.name) + u':' + action(parameter.completes, parameter.words);
+    const QString name = escaped(parameter.name) + u':';
+    // "*:" repeats, "::" marks an optional place and ":" a required one.
     if (repeats(parameter))
-        return u"*:" + rest;
-    // "*:" repeats, "::" marks an optional place and ":" a required one.
-    return (parameter.count == ParameterInfo::Count::Optional ? u"::" : u":") + rest;
+        return u"*:" + name
+            + actionOfSeveral(parameter.completes, parameter.words,
+                              u"_varnelctl_more_arguments"_s);
+    return (parameter.count == ParameterInfo::Count::Optional ? u"::" : u":") + name
+        + action(parameter.completes, parameter.words);
 }
 
 QString argumentsCall(const QStringList &specs)
@@ -227,7 +281,8 @@
     return function(u"_varnelctl_" + name,
                     u"    local -a known=(\n" + list + u"    )\n    _describe -t " + name + u' '
                         + name
-                        + u" known \"$@\" -M 'm:{[:lower:][:upper:]}={[:upper:][:lower:]}'\n");
+                        + u" known \"$@\" -M 'm:{[:lower:][:upper:]}={[:upper:][:lower:]}'"
+                          u" -F varnelctl_typed\n");
 }
 
 QString settingFunction()
